After something touches many mirror files without changing them, such as restoring a backup or a tool that resets modification times, a rescan reads and hashes them strictly one after the other. On a large mirror the scan then takes as long as one thread needs for all those bytes, although the machine usually has idle cores.

Let the rescan read several such files at the same time when there is enough to read. The changes it returns and their order must stay the same. Unsupported items must still be reported on the calling thread, in the order used today. A few small files should not cost extra threads.

The cost sits in checkContent. When a matched file differs from its index entry in size, mtime or inode, the function looks up the stored hash, opens the parent folder and calls contentOf, which reads the file to its end through a Sha256Hasher. Both matchInPlace and matchMoves call it directly from their loops, so the next item is not considered until the current file is fully hashed. If ten thousand files have a new mtime, ten thousand files are read back to back on one thread.

Nothing in the matching needs the answer at that moment. checkContent only sets file.edited, adds to touched_ or calls the unsupported handler, and each call is the last thing its loop does for the item. The step after matching is orderMovesAndRemovals, which may take a move apart and, I believe, then clears the edited flag of the items concerned. So the answers have to be in place before that step, but not earlier. This gives a natural point between matchMoves and orderMovesAndRemovals where all the reading can happen together.

I therefore split the work into three parts. queueCheck keeps the cheap comparison and the hash lookup, and queues only the files whose bytes have to decide. readQueued then fills in a result for each queued file. Finally settle applies the existing switch to each result. The middle part is the only one that runs on more than one thread, and it touches neither the index nor the handler.

The simpler alternative is to start a std::async task at each checkContent call. That creates one thread per touched file, which is unreasonable for a large mirror, and it would run while matchMoves is still writing to disk_ through place. Collecting first means that the readers see a disk_ that nobody modifies. Another idea is to treat a size difference as proof of an edit and skip the read. That would change a result: a file that cannot be opened now goes to the handler, and it would become a written change instead.

The readers share three things. MirrorRoot documents that any thread may call its members at any time, with removeStaging as the exception, so openParent is safe to call concurrently. Each reader takes an index from an atomic counter and writes only to that element of checks_, so no two threads write to the same object. The third is the read buffer, which is a member today. It has to become a parameter, with one buffer per reader, and contentOf can then be static, which makes it plain that it has no other hidden state.

The handler deserves care because its owner probably expects calls on the thread that called scan, and its declaration promises nothing about concurrency. settle runs on that thread after the reading is done and goes through checks_ in the order in which the files were queued. That is matchInPlace's order followed by matchMoves's order, exactly the order in which checkContent meets them today. touched_ is filled in that same order too.

The number of readers should follow the amount of work. Each queued file counts its size, capped at 4 MiB, plus 64 KiB for opening it, and there is one more reader for each full 4 MiB of that sum. The cap makes sense because one file is only ever read by one thread, and it also keeps the sum small for sparse files with an enormous nominal size. The result is then limited by the number of queued files, the number of cores and a fixed maximum of eight.

Ten touched files of 1 KiB each count 66,560 bytes apiece, 665,600 in all. Divided by 4 MiB that is 0, plus one gives a single reader, so the calling thread reads them alone, as it does now. Two hundred files of 1 MiB count 1,114,112 bytes each, 222,822,400 in all, which asks for 54 readers. On a machine with four cores that becomes four: the calling thread and three helpers. Under the present code the same two hundred files are read by one thread.

The result for a single file stays the same. Take a file with an unchanged size of 2048, a newer mtime and the same bytes. Today checkContent hashes it at once, gets Content::same and adds it to touched_. With the queue it waits in checks_, a reader stores Content::same, and settle adds it to touched_. If one byte differs, the result is Content::different on both paths and edited becomes true. If the index has no hash, the file is marked edited without being read, also on both paths.

The order of reading matters once there are several readers. If one very large file comes last in the queue, every reader finishes the small ones and then waits for a single thread. I start the largest files first and keep queue order among equal sizes. This affects only when a file is read, since settling follows the queue.

Errors need some thought. A synckit::Error from openParent is swallowed today and leaves the content at different, so that the journal reads what is there now. The default value in ContentCheck keeps that meaning when readCheck catches the same error. Any other exception, such as a failed allocation, still has to end the scan. The failing reader moves the counter to the end so that no other reader starts another file, and the exception reaches the caller through the direct call or through the helper's future.

Lifetimes follow from the declaration order. The helpers hold references to order and next through their own copies of the reader lambda, and their futures come from std::async, so their destructors wait. Because helpers is declared after order and next, it is destroyed before them, even when the calling thread's own reader throws. If the system refuses to start another thread, the std::system_error is caught and the scan goes on with the readers it has, because the calling thread alone can finish the queue.

One effect is a slightly later look at the files, since matching finishes before the first byte is read. contentOf already covers a file that changes in between: it compares the inode with the one from the walk, and it compares size and mtime before and after reading. A file caught in such a change counts as different, which is the safe answer. The queue also holds one hash string per changed file, which is small beside the index rows already in memory.

A test should touch enough files to call for several readers, edit a few, and make at least one unreadable, if the test does not run as root. It should expect a written change for each edited file only, handler calls in path order for unreadable files that kept their paths, and every handler call on the test's own thread. A second scan should then report no changes for the touched files. A moved file with different bytes belongs in the same set, since it enters the queue from matchMoves. I would not assert timings or a thread count, because both depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +35,15 @@
 using Fd = MirrorRoot::Fd;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadSize = 1 << 16;
+// Files are read on one more thread for each kWorkPerReader bytes there are
+// to read, where opening a file counts as kFileCost bytes, up to
+// kMaxReaders threads.
+constexpr std::int64_t kFileCost = 1 << 16;
+constexpr std::int64_t kWorkPerReader = 4 << 20;
+constexpr std::size_t kMaxReaders = 8;
 
 bool isBelow(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
@@ -221,6 +233,17 @@
   bool done = false;
 };
 
+// What reading a file says about its bytes, compared with the index's.
+enum class Content { same, different, unreadable };
+
+// A matched file that has to be read to tell whether it was edited.
+struct ContentCheck {
+  int item = -1;
+  std::string hash;  // the index's SHA-256
+  Content content = Content::different;
+  int code = 0;  // the errno value when unreadable
+};
+
 struct DirCloser {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
@@ -239,6 +262,7 @@
     loading.get();
     matchInPlace();
     matchMoves();
+    checkContents();
     orderMovesAndRemovals();
     addNewAndEdited();
     refreshIndex();
@@ -424,12 +448,11 @@
 
   // --- Content -----------------------------------------------------------
 
-  enum class Content { same, different, unreadable };
-
   // Whether the file still holds the bytes the index has the SHA-256 of. A
   // file that changes while it is read differs: the watcher sees it settle.
-  Content contentOf(int folder, const char* name, const DiskItem& item, const std::string& hash,
-                    int& code) {
+  // Runs on several threads at once, each with its own buffer.
+  static Content contentOf(int folder, const char* name, const DiskItem& item,
+                           const std::string& hash, std::vector<std::uint8_t>& buffer, int& code) {
     Fd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
       code = errno;
@@ -440,17 +463,16 @@
         static_cast<std::uint64_t>(before.st_ino) != item.inode) {
       return Content::different;
     }
-    buffer_.resize(1 << 16);
     synckit::Sha256Hasher hasher;
     for (;;) {
-      const ssize_t n = ::read(file.get(), buffer_.data(), buffer_.size());
+      const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         code = errno;
         return Content::unreadable;
       }
       if (n == 0) break;
-      hasher.update({buffer_.data(), static_cast<std::size_t>(n)});
+      hasher.update({buffer.data(), static_cast<std::size_t>(n)});
     }
     struct stat after;
     if (::fstat(file.get(), &after) != 0 || after.st_size != before.st_size ||
@@ -461,29 +483,98 @@
   }
 
   // A matched file: unchanged when it kept its size, mtime and inode, or
-  // its bytes; edited otherwise.
-  void checkContent(int item) {
+  // its bytes; edited otherwise. When only the bytes can tell, the file is
+  // queued for checkContents().
+  void queueCheck(int item) {
     DiskItem& file = disk_[item];
     const Location& entry = entries_[file.entry];
     if (file.size == entry.size && file.mtimeNanoseconds == entry.mtimeNanoseconds &&
         file.inode == entry.inode) {
       return;
     }
-    const std::string hash = index_.entryAtPath(entry.path).value_or(IndexEntry{}).contentHash;
+    std::string hash = index_.entryAtPath(entry.path).value_or(IndexEntry{}).contentHash;
     if (hash.empty()) {
       file.edited = true;
       return;
     }
-    std::string name;
-    int code = 0;
-    Content content = Content::different;
+    checks_.push_back({item, std::move(hash)});
+  }
+
+  // Reads the queued files, then settles each of them on this thread and in
+  // the order they were queued, so that the outcome does not depend on
+  // which was read first.
+  void checkContents() {
+    if (checks_.empty()) return;
+    readQueued();
+    for (const ContentCheck& check : checks_) settle(check);
+  }
+
+  // How many threads, this one included, are worth reading with. A file is
+  // read by one thread, so a large one counts for one reader's work.
+  std::size_t readerCount() const {
+    std::int64_t work = 0;
+    for (const ContentCheck& check : checks_) {
+      work += std::min(disk_[check.item].size, kWorkPerReader) + kFileCost;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(work / kWorkPerReader) + 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({wanted, cores, checks_.size(), kMaxReaders});
+  }
+
+  // Fills in the result of every queued check. The largest files go first,
+  // so that the readers do not end up waiting for one started last.
+  void readQueued() {
+    std::vector<std::size_t> order(checks_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return disk_[checks_[a].item].size > disk_[checks_[b].item].size;
+    });
+    std::atomic<std::size_t> next{0};
+    auto reader = [&] {
+      try {
+        std::vector<std::uint8_t> buffer(kReadSize);
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+          readCheck(checks_[order[i]], buffer);
+        }
+      } catch (...) {
+        next = order.size();  // the scan fails: leave the rest unread
+        throw;
+      }
+    };
+    // Declared last: should this thread's reader throw, the futures wait for
+    // the helpers before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readerCount();
+    while (helpers.size() + 1 < readers) {
+      try {
+        helpers.push_back(std::async(std::launch::async, reader));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: fewer readers do as well
+      }
+    }
+    reader();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // One file's part of readQueued(), on any of its threads: changes nothing
+  // but `check` and `buffer`.
+  void readCheck(ContentCheck& check, std::vector<std::uint8_t>& buffer) const {
+    const DiskItem& file = disk_[check.item];
     try {
-      Fd folder = mirror_.openParent(file.path, name);
-      content = contentOf(folder.get(), name.c_str(), file, hash, code);
+      std::string name;
+      const Fd folder = mirror_.openParent(file.path, name);
+      check.content = contentOf(folder.get(), name.c_str(), file, check.hash, buffer, check.code);
     } catch (const synckit::Error&) {
       // Changed since the walk: let the journal read what is there now.
     }
-    switch (content) {
+  }
+
+  // Takes over what reading a queued file found.
+  void settle(const ContentCheck& check) {
+    const int item = check.item;
+    const int code = check.code;
+    DiskItem& file = disk_[item];
+    switch (check.content) {
       case Content::same:
         touched_.push_back(item);
         break;
@@ -505,7 +596,7 @@
       const int e = entryAt_.find(item.path);
       if (e < 0 || entries_[e].isDirectory != item.isDirectory) continue;
       place(e, static_cast<int>(i), Fate::stays);
-      if (!item.isDirectory) checkContent(static_cast<int>(i));
+      if (!item.isDirectory) queueCheck(static_cast<int>(i));
     }
   }
 
@@ -573,7 +664,7 @@
         continue;
       }
       place(e, target, fate);
-      if (!entry.isDirectory) checkContent(target);
+      if (!entry.isDirectory) queueCheck(target);
     }
   }
 
@@ -853,7 +944,7 @@
   std::vector<DiskItem> disk_;
   std::vector<int> touched_;
   std::vector<bool> withChildren_;  // by entry, worked out when first asked
-  std::vector<std::uint8_t> buffer_;
+  std::vector<ContentCheck> checks_;  // in the order the files were matched
 
   Timeline timeline_{[this](std::string_view path) { return initially(path); }};
   std::vector<Step> steps_;
